The plain-window reverb test promises one gesture with the values between, but it would also accept values heard before or after the gesture, and events for the wrong parameter. It should fail in those cases, because a host recording automation relies on both.

The listener keeps only `event.event.type` and `event.value` for each `au::QueuedEvent`, so the identity of the parameter is lost as soon as an event is heard. The loop then splits what it heard into two unrelated results: `lastValue` for the value changes and `gestures` for everything else. The later checks compare `gestures` with a begin followed by an end, and `lastValue` with `after`. The order between values and gestures is never examined, although that order is what tells a host which values belong to the user's drag.

Take a sequence of begin, value 0.4, end, value 0.5, with `after` at 0.5. Today `gestures` holds begin and end, `lastValue` is 0.5, and the test passes even though the final value arrives after the gesture has closed. With the stricter loop, `inGesture` is false when 0.5 is reached, so the expectation fails and prints that value. Similarly, a begin and end that carry parameter 1 around the right values pass today, and will fail because the drag concerns parameter 0, the one read into `after`.

I store the whole `au::QueuedEvent` instead of widening the pair to a tuple, because the record already carries the type, the value and the parameter, and its fields keep their names in the loop. Checking only that the first event is a begin and the last an end would also pin the order, but it needs a guard for an empty list and would not say which value strayed. A flag that follows the gesture needs no guard: if nothing is heard, the existing comparison of `gestures` still fails.

The `argument` of an event is a union, and a property change uses its other member. Both members start with the same field types, so reading the parameter number is still well defined, and such an event would fail the `gestures` comparison anyway. The existing checks on the gesture list and the final value stay. The new expectations assume that the view sets values only while its gesture is open; this matches the test's stated purpose, and the view probably does so because the editor opens the gesture on the press and closes it on the release.

@@ -39,9 +39,8 @@
         ASSERT_NE(library, nullptr) << error;
         std::unique_ptr<au::HostUnit> unit = au::HostUnit::Open(library->Entry("ZVBAUEntry"));
         ASSERT_NE(unit, nullptr);
-        std::vector<std::pair<au::EventType, float>> heard;
-        unit->AddEventListener([&](const au::QueuedEvent& event)
-                               { heard.emplace_back(event.event.type, event.value); });
+        std::vector<au::QueuedEvent> heard;
+        unit->AddEventListener([&](const au::QueuedEvent& event) { heard.push_back(event); });
         ui::HostUi host;
         ui::Window* window =
             host.CreateWindow(300, 450, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent)));
@@ -100,12 +99,21 @@
         EXPECT_NE(after, before);
         std::vector<au::EventType> gestures;
         float lastValue = -1.0f;
-        for (const auto& [type, value] : heard)
+        bool inGesture = false;
+        for (const au::QueuedEvent& queued : heard)
         {
+            const au::EventType type = queued.event.type;
+            EXPECT_EQ(queued.event.argument.parameter.parameter, 0u);
             if (type == au::EventType::ParameterValueChange)
-                lastValue = value;
+            {
+                EXPECT_TRUE(inGesture) << "value " << queued.value << " outside the gesture";
+                lastValue = queued.value;
+            }
             else
+            {
+                inGesture = type == au::EventType::BeginParameterChangeGesture;
                 gestures.push_back(type);
+            }
         }
         EXPECT_EQ(gestures, (std::vector<au::EventType>{au::EventType::BeginParameterChangeGesture,
                                                         au::EventType::EndParameterChangeGesture}));
